A sink that throws while it writes a frame brings the whole program down, because the exception leaves the writer thread. It should instead count as the writer's failure, with a text that names the frame, so that later frames are refused and Finish reports it. Submit also returns true for a frame when the sink fails, or Finish is called, while that frame is still being copied into its slot. It should return false there, so that the caller learns of the stop at that frame. Failure texts that a sink returns must stay as they are.

The writer has one channel for bad news: the sink returns a non-empty string, the first such string is kept in `failure_`, Submit then refuses frames and Finish hands the text back. Two situations bypass that channel today. One is a sink that throws instead of returning a text. The other is a stop that falls in the middle of a Submit call.

In Run the sink is called as a plain expression, `sink_(slot)`, on the writer thread, and nothing around the call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the drawing side is killed too. A sink that writes files or feeds an encoder can quite easily throw, for example `std::bad_alloc` from a buffer or an error from the filesystem library. The signature asks for a string, but `std::function` does nothing to keep exceptions out.

In Submit the test of `failure_` and `closing_` happens before the lock is released for the copy. The lock is then taken again, and the frame is numbered and counted without a second look. If the sink fails during the copy, Submit still returns true for a frame that Run will only drop. If Finish is called from another thread during the copy, the writer thread may already have ended, and the frame then sits in the queue for good although the caller was told that it was accepted.

Take a sink that throws `std::runtime_error("disk full")` for the slot with number 3. Under the present lines the program ends there, and Finish has no chance to return anything. With the change the call yields "frame 3: disk full", which is non-empty, so it takes the same path as a returned failure and comes back from Finish. A sink that returns "disk full at 3" itself still gives exactly that text, because the prefix is added only to caught exceptions.

For the second case, suppose `submitted_` is 5 and the sink fails while the next frame is being copied. Today that frame gets number 5, `submitted_` becomes 6, `count_` goes up and the result is true. Afterwards Submit sees the failure once it holds the lock again and returns false, with `submitted_` still 5 and `count_` untouched. The capture code already handles a false result from Submit, so it needs no change and simply gets the news one frame earlier.

I put the catch in a small helper, `PassToSink`, rather than around the loop in Run. A handler outside the loop would leave `head_` and `count_` unadvanced and would end the thread. A Submit that waits on a full queue would then need a wake-up of its own, and the slots still queued would need separate treatment. Converting the exception right at the call means that Run continues as it does after any returned failure: it takes the lock again, frees the slot and goes on. Catching in each sink would also work, but every new sink would have to remember it.

The converted text must not be empty, since an empty string means success. An exception whose `what()` is empty, or a thrown object that is not a `std::exception`, would otherwise turn a lost frame into a silent success. Both therefore get "unknown error" as the reason. The frame number is included because an exception text such as "std::bad_alloc" says nothing about where the capture stopped. Building the message can itself allocate, so a process that is completely out of memory may still terminate. A single oversized buffer request is the far likelier case, and that one is covered.

In Submit the same condition is now needed in three places: in the wait predicate, straight after the wait and after the copy. I name it once as a local lambda, `refusing`, so that the three tests cannot drift apart. It reads guarded members, but each call happens with the lock held, as the present tests do. Holding the lock during the copy would also close the gap, but the drawing thread could then block the writer for the length of each copy, and the queue exists to avoid that.

Returning after the copy without counting the slot is safe. The writer does not touch a slot until it is counted, and neither `failure_` nor `closing_` is probably ever reset, so the half-used slot is not needed again. No notification is required either, because nothing that a waiting thread looks at has changed. The price is one wasted copy in a capture that is over anyway.

Tests should pin down a sink that throws a `std::exception` at a known frame and check the exact text from Finish, then do the same with an exception whose text is empty and with a thrown int. A later Submit must return false in these cases. For the copy window, a `Take` that blocks until the sink has failed is not quite enough, since `failure_` is set slightly after the sink returns. Calling Finish from a second thread has a similar delay, so such a test needs care to avoid depending on timing.

@@ -3,13 +3,16 @@
  * writer thread. One mutex and one condition variable guard `head_`, `count_`, `submitted_`,
  * `closing_` and `failure_`, and both sides wait on the same variable. Submit fills the slot at
  * head + count and then counts it. Run passes the slot at head to the sink and then frees it.
- * Finish sets `closing_` and joins the thread once the queue is drained. The first failure the
- * sink reports is kept: it makes Submit refuse frames and Run drop the rest.
+ * Finish sets `closing_` and joins the thread once the queue is drained. The first failure of the
+ * sink is kept, whether the sink returns it as a text or throws it: it makes Submit refuse frames
+ * and Run drop the rest. Submit looks for a failure or closing twice, before it fills a slot and
+ * again before it counts the slot, because the lock is free in between.
  */
 #include "tools/democapture/frame_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // Rows are copied one by one so the stride's padding is left out; each RGB565 pixel takes 2 bytes,
 // and row order stays bottom first.
@@ -21,6 +24,27 @@
                 shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.stride, width * 2);
   }
 }
+
+namespace {
+
+// Passes one slot to the sink and returns what went wrong, or an empty string. An exception that
+// left the writer thread would end the whole program, so it is turned into a failure text here.
+// That text is never empty, since an empty string means success, and it names the frame, which the
+// exception's own text seldom does.
+std::string PassToSink(const FrameWriter::Sink& sink, const CapturedFrame& slot) {
+  std::string reason;
+  try {
+    return sink(slot);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Anything else that is thrown carries no text to keep.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return "frame " + std::to_string(slot.number) + ": " + reason;
+}
+
+}  // namespace
 
 // Fewer than one slot is raised to one. The thread starts only in the body, once every member it
 // reads has been built.
@@ -36,10 +60,12 @@
 bool FrameWriter::Submit(const std::uint16_t* frame, int stride, int width, int height, float gamma,
                          const std::uint8_t* sound, std::size_t soundBytes) {
   std::unique_lock lock(mutex_);
+  // True once the writer takes no more frames. Called only with the lock held.
+  const auto refusing = [this] { return !failure_.empty() || closing_; };
   // Waits for a free slot. A failure or closing also ends the wait, so a caller blocked on a full
   // queue is released when the writer stops.
-  changed_.wait(lock, [this] { return count_ < slots_.size() || !failure_.empty() || closing_; });
-  if (!failure_.empty() || closing_) return false;
+  changed_.wait(lock, [&] { return count_ < slots_.size() || refusing(); });
+  if (refusing()) return false;
   CapturedFrame& slot = slots_[(head_ + count_) % slots_.size()];
   lock.unlock();
   // Only this thread fills slots, and the writer does not touch a slot until
@@ -50,6 +76,10 @@
   slot.gamma = gamma;
   slot.sound.assign(sound, sound + soundBytes);
   lock.lock();
+  // The writer may have failed or been closed while the slot was filled. The frame would then be
+  // dropped, or never looked at if the thread has ended, so it is refused here: the slot stays
+  // uncounted and no number is used up.
+  if (refusing()) return false;
   // Numbers are handed out under the lock in the order of submission, which is also the order Run
   // writes the frames.
   slot.number = submitted_++;
@@ -70,7 +100,8 @@
     lock.unlock();
     // The sink runs without the lock, so Submit can fill other slots meanwhile. This slot stays
     // counted until the lock is taken again, so it cannot be reused under the sink.
-    const std::string failed = stopped ? std::string() : sink_(slot);
+    // An exception from the sink comes back as a failure text, so the slot is freed as usual.
+    const std::string failed = stopped ? std::string() : PassToSink(sink_, slot);
     lock.lock();
     head_ = (head_ + 1) % slots_.size();
     --count_;
@@ -80,7 +111,7 @@
 }
 
 // Also called by the destructor. A second call finds the thread already joined and just returns
-// the stored failure.
+// the stored failure, which is the sink's own text or the one made from an exception it threw.
 std::string FrameWriter::Finish() {
   {
     std::lock_guard lock(mutex_);
